The document import tests say little about a meeting that already holds files. Refused files and over-limit PDFs are checked against a meeting folder that does not exist yet, so an import that damaged or littered a folder in use would pass unnoticed. Cover that situation: a refused, over-limit or called-off import must leave the existing files byte for byte as they were, and a successful one must add just its own files. Also confirm that a saved meeting with imported documents reads back from the library with their pages. Existing checks stay as they are.

The refusal checks in these tests rest on one observation: after a refused import, `QFileInfo::exists(meeting())` is false. That is a good check for a first import, because it proves that not even the folder was made. It says nothing about the more common situation, in which the facilitator adds a further file to a meeting that already has some. There the folder exists before the import starts, and the interesting question is whether its contents are still the same afterwards.

The PDF test has a related gap. It ends on the kind of error that `fake.pdf` gives, after `Locked.pdf` has been refused as well, and both go into the `meeting()` folder that `Brief.pdf` was imported into. After the last refusal nothing looks at that folder. If a refused PDF left a stray copy behind, or an empty index, that test would still be green.

What I want to compare is therefore the whole state of a folder, not the presence of one path. A map from file name to bytes expresses that directly: two equal maps mean that no file appeared, disappeared or changed. I put `filesOf` in the fixture, built on the existing `bytesOf`, and let it list hidden files too, so that a leftover temporary file with a leading dot counts as a difference. I choose `std::map` because its elements are pairs, so a failed comparison shows the names next to the contents. It needs one more standard header.

The existing checks need `meeting()` to stay absent, so I cannot simply fill that folder first. Doing so would drop the proof that a refused first import creates nothing. A second path, `usedMeeting()`, keeps both situations side by side. `fillUsedMeeting()` imports a small Markdown file there and returns the files the folder then holds. Going through the real import, instead of writing arbitrary files by hand, gives the folder the same kind of contents it has in use.

For the files that do not import, I run the same `cases` list a second time against the used meeting, after the existing assertion that `meeting()` does not exist. Take `notes.docx`, which holds the word "text". Today the test sees the `unsupported` kind and an absent folder. With the second pass it also sees the `unsupported` kind for `usedMeeting()`, and the folder's map still equals the two entries from `held.md`. The missing file, which ends in `MeetingFileError` and not in `MeetingDocumentError`, gets the same treatment after the loop.

For the PDF limits, the loop already has the right shape, with a trace naming the expected message. I add the used-meeting variant inside that loop, after the present checks, so a failure carries the same trace. It calls `fillUsedMeeting()` on each turn, which means the folder gains another imported document every time. That does no harm, because `held` is taken fresh on each turn and the comparison is always with the state just before the refused import. Only the kind is repeated there, since the text of the message is already pinned by the line above and has nothing to do with the folder.

In the PDF test I do not need a second folder, because the meeting there is already in use by the time the refusals come. At the end I require two files, the stored copy equal to the source PDF, and the index decoding to `document.pages`. Using `files.at` with the two expected names also proves which two files they are: a wrong name throws and fails the test.

The opposite direction matters as well. A successful import must add its own files and leave the earlier ones alone. The new test imports `Agenda.txt`, records the folder, then imports `Brief.pdf` and expects the recorded map plus the stored copy and the index file. The index bytes in the expected map are read from the folder itself, so that comparison shows that the file exists under the right name, not that its contents are right. The contents are covered by the last step of the same test.

That last step goes through `MeetingLibrary`. The library writes meeting.json with the documents' pages left out and writes an index file only where none exists yet, so the pages of an imported document depend on the file that the import wrote. If the two sides ever disagreed on the form of that file, the meeting would lose its document text after a restart. Saving the session and opening a second library on the same root is the shortest way to pin this down from end to end.

The PDF in that test has the pages "Opening page", an empty one and "Closing page". The import gives two pages with the numbers 1 and 3, and the reopened library has to give the same list. An index that renumbered the pages to 1 and 2 would fail the comparison, because page equality covers both number and text. I compare `storedFileName` and `pages` and not the whole document: the library stores dates in whole seconds, so `importedAt` may legitimately differ after a reload.

Between the save and the reopening I compare the folder once more, with meeting.json added to the expected map. This catches a save that rewrites an index which the import already made. Here too the bytes of the record are read from the folder, because its exact form is the library's concern and not that of a document test. `errorMessage()` must also be absent, so that a meeting with an unreadable index cannot slip through as a partial success.

For calling off, I add a case with two background imports into the used meeting, each with its own flag. The slow PDF is called off and the brief one is left to run. The header promises that a stopped import throws before it writes anything, so the folder must end with the held files and the two files of the brief document. This also covers a mistake that a single import cannot show, namely a stop that reaches more readings than its own.

That case must not depend on how the imports are scheduled. I wait until at least one reading process runs, not exactly one, since two may run at once. If the worker threads take the imports in turn, the brief one may be read first, and the flag of the slow one is then set before its reading starts; it should still end as `stopped`. I do not wait for the brief import before setting the flag, because with one worker it could be queued behind the slow one. The long limits on both imports keep a busy machine from turning the expected outcome into `tooSlow`.

I considered testing the character limits at their exact boundary instead, but that would rest on how many characters the PDF library extracts for a page, which is a weaker foundation than the folder contents. The existing assertions keep their values, and the program itself needs no change. The cost is a few more small imports and four more short runs of the limit cases, whose time limits for the slow PDF are well under a second.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,27 @@
 protected:
     QString source(const QString& name) const { return folder.filePath(name); }
     QString meeting() const { return folder.filePath(QStringLiteral("meetings/ABC")); }
+    // A second meeting, for imports into a folder that already holds documents.
+    QString usedMeeting() const { return folder.filePath(QStringLiteral("meetings/DEF")); }
+
+    // Every file of a meeting's folder by its name, with its bytes.
+    static std::map<QString, QByteArray> filesOf(const QString& meetingFolder)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(meetingFolder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = bytesOf(dir.filePath(name));
+        return files;
+    }
+
+    // Imports a small text into the used meeting and answers the files the meeting then holds.
+    std::map<QString, QByteArray> fillUsedMeeting() const
+    {
+        write(source(QStringLiteral("held.md")), "# Held\n");
+        MeetingDocument::importFile(source(QStringLiteral("held.md")), usedMeeting());
+        return filesOf(usedMeeting());
+    }
 
     testsupport::TempFolder folder;
 };
@@ -97,6 +119,12 @@
 
     write(source(QStringLiteral("fake.pdf")), "%PDF-1.4 not really");
     EXPECT_EQ(importError(source(QStringLiteral("fake.pdf")), meeting()), MeetingDocumentError::Kind::unreadable);
+
+    // The refused files left the meeting with the copy and the index of Brief.pdf, as they were.
+    const std::map<QString, QByteArray> files = filesOf(meeting());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(document.storedFileName), bytesOf(pdf));
+    EXPECT_EQ(MeetingLibrary::decodeIndex(files.at(MeetingLibrary::indexFileName(document.id))), document.pages);
 }
 
 TEST_F(MeetingDocumentTest, TextImportWritesAPrivateCopyAndIndex)
@@ -116,6 +144,46 @@
     const QByteArray index = bytesOf(meeting() + QLatin1Char('/') + MeetingLibrary::indexFileName(first.id));
     EXPECT_FALSE(index.contains("\n    ")); // compact
     EXPECT_EQ(MeetingDocumentPage::listFromJson(QJsonDocument::fromJson(index).array()), first.pages);
+}
+
+// An import adds a copy and an index to the meeting's folder and changes no file already there.
+// The library goes by that index: a saved meeting reads back with the pages of its documents.
+TEST_F(MeetingDocumentTest, AnImportJoinsTheFilesOfItsMeetingAndReadsBackFromTheLibrary)
+{
+    const QString agenda = source(QStringLiteral("Agenda.txt"));
+    const QString brief = source(QStringLiteral("Brief.pdf"));
+    write(agenda, "1. Budget\n2. Risks\n");
+    pdffixtures::writeTextPdf(brief, {QStringLiteral("Opening page"), QString(), QStringLiteral("Closing page")});
+
+    const QString root = source(QStringLiteral("library"));
+    MeetingLibrary library(root);
+    MeetingSession session = MeetingSession::newDraft();
+    const QString meetingFolder = library.meetingFolder(session.id);
+    session.documents.append(MeetingDocument::importFile(agenda, meetingFolder));
+    std::map<QString, QByteArray> expected = filesOf(meetingFolder);
+    EXPECT_EQ(expected.size(), 2u);
+
+    session.documents.append(MeetingDocument::importFile(brief, meetingFolder));
+    const QString index = MeetingLibrary::indexFileName(session.documents[1].id);
+    expected[session.documents[1].storedFileName] = bytesOf(brief);
+    expected[index] = bytesOf(meetingFolder + QLatin1Char('/') + index);
+    EXPECT_EQ(filesOf(meetingFolder), expected);
+
+    // Saving adds the record and leaves the files of the imports as they are.
+    library.save(session);
+    const QString record = MeetingLibrary::meetingFileName();
+    expected[record] = bytesOf(meetingFolder + QLatin1Char('/') + record);
+    EXPECT_EQ(filesOf(meetingFolder), expected);
+
+    const MeetingLibrary reopened(root);
+    EXPECT_FALSE(reopened.errorMessage().has_value());
+    ASSERT_EQ(reopened.meetings().size(), 1);
+    const QList<MeetingDocument> documents = reopened.meetings().first().documents;
+    ASSERT_EQ(documents.size(), session.documents.size());
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i].storedFileName, session.documents[i].storedFileName);
+        EXPECT_EQ(documents[i].pages, session.documents[i].pages);
+    }
 }
 
 TEST_F(MeetingDocumentTest, FilesThatDoNotImport)
@@ -146,6 +214,15 @@
     }
     EXPECT_THROW(MeetingDocument::importFile(source(QStringLiteral("missing.txt")), meeting()), MeetingFileError);
     EXPECT_FALSE(QFileInfo::exists(meeting())); // nothing was written for a refused file
+
+    // Refused by a meeting that already holds a document, they leave its files as they were.
+    const std::map<QString, QByteArray> held = fillUsedMeeting();
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(importError(source(QLatin1String(testCase.name)), usedMeeting()), testCase.kind) << testCase.name;
+        EXPECT_EQ(filesOf(usedMeeting()), held) << testCase.name;
+    }
+    EXPECT_THROW(MeetingDocument::importFile(source(QStringLiteral("missing.txt")), usedMeeting()), MeetingFileError);
+    EXPECT_EQ(filesOf(usedMeeting()), held);
 }
 
 TEST_F(MeetingDocumentTest, TextEncodings)
@@ -253,6 +330,13 @@
         EXPECT_EQ(error->localizedDescription(), c.description);
         EXPECT_EQ(pdffixtures::pdfReadersRunning(), 0);
         EXPECT_FALSE(QFileInfo::exists(meeting()));
+
+        // The same refusal in a meeting that already holds documents leaves its files as they were.
+        const std::map<QString, QByteArray> held = fillUsedMeeting();
+        const std::optional<MeetingDocumentError> inUse = pdfImportError(c.file, usedMeeting(), c.limits);
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(inUse->kind(), c.kind);
+        EXPECT_EQ(filesOf(usedMeeting()), held);
     }
 }
 
@@ -284,6 +368,33 @@
         ::kill(pid_t(reader), SIGKILL);
 }
 
+// Calling one import off leaves another import into the same meeting alone: the meeting ends up
+// with the files it held and the two files of the other import, and none of the one called off.
+TEST_F(MeetingDocumentTest, CallingOneImportOffLeavesTheMeetingsOtherImportAlone)
+{
+    std::map<QString, QByteArray> expected = fillUsedMeeting();
+    const QString slow = source(QStringLiteral("slow.pdf"));
+    pdffixtures::writeSlowPdf(slow, 4, qint64(64) << 20);
+    const QString brief = source(QStringLiteral("Brief.pdf"));
+    pdffixtures::writeTextPdf(brief, {QStringLiteral("Budget for Q3")});
+    const PdfText::Limits unlimited{std::chrono::hours(24), std::chrono::hours(24), 1000000, 1000000};
+    const auto stopSlow = std::make_shared<std::atomic<bool>>(false);
+    const auto stopBrief = std::make_shared<std::atomic<bool>>(false);
+    const auto calledOff = testsupport::startTask(meetingdocuments::importFileInBackground(slow, usedMeeting(), stopSlow, unlimited));
+    const auto kept = testsupport::startTask(meetingdocuments::importFileInBackground(brief, usedMeeting(), stopBrief, unlimited));
+    ASSERT_TRUE(testsupport::waitUntil([] { return pdffixtures::pdfReadersRunning() >= 1; }, 60000));
+    stopSlow->store(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calledOff->finished && kept->finished; }, 600000));
+    ASSERT_TRUE(calledOff->errorAs<MeetingDocumentError>());
+    EXPECT_EQ(calledOff->errorAs<MeetingDocumentError>()->kind(), MeetingDocumentError::Kind::stopped);
+    ASSERT_TRUE(kept->value) << "import failed";
+
+    const QString index = MeetingLibrary::indexFileName(kept->value->id);
+    expected[kept->value->storedFileName] = bytesOf(brief);
+    expected[index] = bytesOf(usedMeeting() + QLatin1Char('/') + index);
+    EXPECT_EQ(filesOf(usedMeeting()), expected);
+}
+
 // Calling an import off ends the PDF's reading process at once, however long its page would
 // take, and the import writes nothing.
 TEST_F(MeetingDocumentTest, CallingAnImportOffEndsTheReadingAtOnce)
